The window-thread test says little about what a deletion's thread reads from the main window. The notes taken of the main window's calls leave out the marked entries and their inodes, and they give only one total. A list of marks that came over entry by entry, or without its inodes, would therefore go unnoticed.

Have the test pin that the marked entries arrive in one call, with names and inodes in list order, and that going up to the parent folder has ended before the worker goes on. The real runs should also work with the listed files' true inodes.

The fake main window in this test is described as noting the thread of every call, but that is not quite so. `MainWindowPort` also has `EntryInode` and `MarkedEntries`, and `NotingMainWindow` overrides neither. `MarkedEntries` is how the deletion gets its marks, and the forwarding window overrides it, so it is the read that most needs a case of its own.

The gap is narrower than a missing thread check. The port's default `MarkedEntries` loops over `EntryCount`, `IsMarked` and `EntryName`, and those are noted, so a call on the wrong thread would already land in `offThread`. What stays invisible is how the list came over. Take three entries with the first and third marked: the default makes one `EntryCount`, three `IsMarked` and two `EntryName` calls, so `calls` becomes 6. A forwarder that crossed threads for each of those calls would also give 6, because `ThreadNotes` keeps only the total.

The inodes are the second blind spot. The port's default `EntryInode` returns 0, meaning not known, and the fake inherits it. `WindowThreadMainWindow` does not override `EntryInode` either, so an implementation that asked its own `EntryInode` would return 0 for each entry. With a fake that also says 0, the right and the wrong forwarding look identical.

So `ThreadNotes` gets a count per call name beside the total, and a `times` function that reads it under the same mutex. I keep `calls` as it is, since the existing run uses it. Replacing it with the sum of a hash would only disturb that check. The noted calls can only increase with the new overrides, so a lower bound on the total still holds.

`NotingMainWindow` then overrides both missing functions through `noted`, like its neighbours. Its inodes come from a public hash keyed by name, and a name that is not in it gives 0, as before. I key by name because a refreshed list moves the indexes, while the name still belongs to the same file. `EntryInode` looks the name up with `FakeMainWindow::EntryName`, so the lookup itself adds no extra note. Taking a real `statEntry` inside the override is the obvious alternative, but then a test could not choose its own values, and the inode would be the current one instead of the listed one.

The new case sets `names` to a.txt, b.txt and c.txt, marks 0 and 2, and gives the inodes 11, 12 and 13. A worker asks the forwarding window once. The expected result is two entries, a.txt with 11 and c.txt with 13, and `times` for `MarkedEntries` equal to 1. The same read now leaves a total of 9: the former 6, one `MarkedEntries` and two `EntryInode`. A forwarder that rebuilt the list by itself would show 0 for `MarkedEntries`, and one that lost the inodes would show 0 instead of 11. I set the list by hand so that the order does not depend on how a folder is read.

That the forwarder hands the whole read over in one call is my inference from its header, which declares the override, and from the port's remark that the deletion reads the marks once. It is the only sensible reason for the override to exist, so I am comfortable pinning it.

The real run should carry true inodes as well. Right after the window is made, I fill the hash from `statEntry` for each file that `listFileNames` gives. The inode is probably what the engine uses to make sure it touches only the listed file, so a value damaged on the way would then leave a file behind instead of passing as not known. The files are created before the window and not replaced, so the values are right when the worker acts on them.

The other thing a worker relies on is that a folder move has ended when the call returns. The forwarding window's header promises this, because the deletion removes folders right afterwards. The second new case opens a subfolder, calls `OpenParentFolder` on a worker and lets the worker copy `window.folder` immediately. The window's thread first holds back its events for 200 ms and expects no sign from the worker. A move that was only queued would return at once and release the semaphore in that time. Once events run, the copied folder must be the temporary folder itself, not `chosen`.

Timing can only err in one direction there. On a slow machine the worker may not even have started within the 200 ms, and then the check passes without proving much, but it cannot fail a correct program. The worker is held in a `unique_ptr` with `JoinedWithEvents`, so a failed check still lets the blocked call finish before the objects it uses go away. The copy of `window.folder` is safe because a blocking call has already ordered the two threads.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -37,15 +38,23 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// The calls that arrived on a thread other than the window's (each name once), and how many came.
+// The calls that arrived on a thread other than the window's (each name once), and how many came,
+// in all and of each name.
 struct ThreadNotes {
     QMutex mutex;
     QStringList offThread;
     int calls = 0;
+    QHash<QString, int> callsByName;
+    int times(const QString& call)
+    {
+        QMutexLocker lock(&mutex);
+        return callsByName.value(call);
+    }
     void note(const QString& call)
     {
         QMutexLocker lock(&mutex);
         ++calls;
+        ++callsByName[call];
         if (!onWindowThread() && !offThread.contains(call))
             offThread << call;
     }
@@ -55,6 +64,7 @@
 class NotingMainWindow final : public FakeMainWindow {
 public:
     NotingMainWindow(const NativePath& folder, ThreadNotes& notes) : FakeMainWindow(folder), m_notes(notes) {}
+    QHash<NativePath, quint64> inodes; // of the entries, by name; one not in it has 0 (not known)
     NativePath FolderPath() override
     {
         return noted("FolderPath", [&] { return FakeMainWindow::FolderPath(); });
@@ -98,6 +108,14 @@
     NativePath EntryName(int i) override
     {
         return noted("EntryName", [&] { return FakeMainWindow::EntryName(i); });
+    }
+    quint64 EntryInode(int i) override
+    {
+        return noted("EntryInode", [&] { return inodes.value(FakeMainWindow::EntryName(i)); });
+    }
+    QList<MarkedEntry> MarkedEntries() override
+    {
+        return noted("MarkedEntries", [&] { return FakeMainWindow::MarkedEntries(); });
     }
     bool SpecialWarningShown() override
     {
@@ -228,6 +246,8 @@
 
         ThreadNotes notes;
         NotingMainWindow window(folder, notes);
+        for (const NativePath& name : listFileNames(folder))
+            window.inodes.insert(name, statEntry(folder / name).inode);
         NotingProgressView view(notes);
         if (markTwo) {
             window.mark("a.txt");
@@ -292,6 +312,47 @@
                                         "width 140", "text TotalEntries=Total Files to Erase: 4"}));
     }
 
+    // The marked entries come over in one call, in list order, each with its name and the inode
+    // it was listed with.
+    void markedEntriesComeOverInOneCallWithTheirInodes()
+    {
+        ThreadNotes notes;
+        NotingMainWindow window(settings.path(), notes);
+        window.names = {"a.txt", "b.txt", "c.txt"};
+        window.marked = {0, 2};
+        window.inodes = {{"a.txt", 11}, {"b.txt", 12}, {"c.txt", 13}};
+        WindowThreadMainWindow forwarded(window, WindowThread(this));
+        QList<MainWindowPort::MarkedEntry> entries;
+        QVERIFY(runOnWorker([&] { entries = forwarded.MarkedEntries(); }));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).name, NativePath("a.txt"));
+        QCOMPARE(entries.at(0).inode, quint64(11));
+        QCOMPARE(entries.at(1).name, NativePath("c.txt"));
+        QCOMPARE(entries.at(1).inode, quint64(13));
+        QCOMPARE(notes.times(QStringLiteral("MarkedEntries")), 1);
+        QVERIFY2(notes.offThread.isEmpty(), qPrintable(notes.offThread.join(QLatin1String(", "))));
+    }
+
+    // Going up to the parent waits for its end: the worker finds the parent open right after it.
+    void openingTheParentFolderWaitsForItsEnd()
+    {
+        TempFolder dir;
+        FakeMainWindow window(dir.mkdir("chosen"));
+        WindowThreadMainWindow forwarded(window, WindowThread(this));
+        QSemaphore moved;
+        NativePath folderAfter;
+        std::unique_ptr<QThread, JoinedWithEvents> worker(QThread::create([&] {
+            forwarded.OpenParentFolder();
+            folderAfter = window.folder;
+            moved.release();
+        }));
+        worker->start();
+        // This thread runs no events meanwhile: a move only queued would let the worker go on.
+        QVERIFY2(!moved.tryAcquire(1, 200), "the worker went on before the move was made");
+        QTRY_VERIFY(worker->isFinished());
+        QCOMPARE(folderAfter, dir.path());
+    }
+
     // On the window's thread itself every call runs at once: no event has to run, nothing waits.
     void onTheWindowThreadCallsRunAtOnce()
     {
